TAPRIX_AUDIO=wav:PATH, TAPRIX_KEYER=log:PATH and TAPRIX_RECORD can all name the same file, and the start accepts it. With wav:TAPRIX.CSV the sound recording then goes over the learner's practice record, and a WAV and a keying log sent to one path spoil each other.

Please refuse such a start with the usual single line and the unusable-setting exit status, before the folder is taken or any output is opened. It should also notice the same file written differently, such as out.txt and ./out.txt. Settings that name separate files must start as they do now.

The start has two gates before it takes the folder: `parse_platform_settings` and `check_record_file`. The first works on one variable at a time, and the second is about the record path. Neither compares the WAV path, the log path and the record path with each other, so a combination that is harmful only as a combination goes through. The comment below the condition already worries about a second program truncating the first one's WAV or log, yet a single program can do the same to itself.

The worst case needs only one variable. With TAPRIX_AUDIO=wav:TAPRIX.CSV and TAPRIX_RECORD unset, the record file defaults to `PracticeRecordName`, which is TAPRIX.CSV. Today both gates pass and the WAV output is opened on the practice history, which probably empties it at once. With the new check, `same_file` finds that the two names are equivalent, `check_separate_files` puts its reason in `error`, and `fail()` prints it and returns false. The shell's main turns that false into `UnusableSettingStatus`, so the exit status needs no work.

The check belongs in the same condition as the other two, after them. There the settings are complete, the record path is known to be usable, and nothing has been taken or opened that would have to be undone. Placing it inside the parsers would not work well, because each of them sees one variable and the result would depend on their order. Checking inside each output's opening would be too late, since the first file may already be emptied when the second one is tried.

Comparing the strings is not enough, because out.txt and ./out.txt are one file. When the first path exists, `fs::equivalent` answers the question directly, including symbolic links and hard links. When it does not exist yet, which is normal for a new recording, there is nothing to ask the system about, so I compare where each file would be made: `fs::absolute` first, then `fs::weakly_canonical`. The absolute step matters because a relative name with no existing part can otherwise stay relative. For TAPRIX_AUDIO=wav:out.txt and TAPRIX_KEYER=log:./out.txt in a folder /practice with neither file present, both become /practice/out.txt and the start is refused, where today it goes on to open both.

The record has one more rule: its file is found without regard to case. If the folder holds taprix.csv, the record grows in that file even though the setting says TAPRIX.CSV, so wav:taprix.csv would still hit it. I therefore ask `find_file_name` for the name on disk and fall back to the setting when there is no match. Its result should be a path that can be opened as it stands, folder included; that is worth confirming for a record in another folder.

Two kinds of value must not be caught. The serial and parallel port keyers name devices, so only `KeyerChoice::log` takes part. A path that exists but is no regular file, such as /dev/null, is also left alone, because sharing it destroys nothing and the opening functions already decide whether they accept it. An empty `record_file` means the record is off, and then only the WAV and the log are compared.

The refusal names the audio or keyer setting rather than TAPRIX_RECORD, because the record is on by default and a learner who never set it would be puzzled to see it blamed. When the WAV and the log collide, the line names TAPRIX_KEYER and says that the file is the one of TAPRIX_AUDIO. The file queries take an error code, so a failed query does not throw; a failed comparison counts as different files. Two cases stay outside: a link whose target does not exist yet, and a differently cased name for a record that does not exist yet. In both there is no existing file to lose.

A test has to go through the whole start, since the new functions are internal. It should pin that wav:TAPRIX.CSV beside an existing TAPRIX.CSV exits with status 2 and leaves its bytes unchanged, that out.txt and ./out.txt are refused without creating the file, that the same WAV path starts with TAPRIX_RECORD=off, and that separate paths still start.

@@ -2,7 +2,7 @@
  * Turns the TAPRIX_ environment variables into one PlatformSettings value, then opens and installs
  * the clock, keying, sound and console that it asks for. Each parser takes the text of one
  * variable, writes its part of the settings and, if it refuses the text, leaves one line in error
- * for the caller to print. All parsing and the check of the record path come before the current
+ * for the caller to print. All parsing and the checks of the file paths come before the current
  * folder is taken, and the folder is taken before an output is opened, so a refused setting leaves
  * nothing to undo. A keying or WAV output that cannot be opened stops the start, while a missing
  * sound device only leaves a notice and a silent run.
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -307,6 +308,54 @@
     return false;
 }
 
+namespace {
+
+// The absolute path a file has, or would get when it is made, without "." and "..".
+std::filesystem::path settled_path(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::path whole = fs::absolute(fs::u8path(path), failure);
+    if (failure) return fs::u8path(path);
+    const fs::path settled = fs::weakly_canonical(whole, failure);
+    return failure ? whole : settled;
+}
+
+// Whether two paths name one file. An existing file is asked for itself, so that links count too;
+// a device or a FIFO holds nothing to lose and is left to the opening of the output.
+bool same_file(const std::string& one, const std::string& other) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::path first = fs::u8path(one);
+    const fs::file_status status = fs::status(first, failure);
+    if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(first, fs::u8path(other), failure);
+    return settled_path(one) == settled_path(other);
+}
+
+// The WAV, the keying log and the practice record each need a file of their own. The line names
+// the audio or keyer setting, since the record is on without being asked for.
+bool check_separate_files(const PlatformSettings& settings, std::string& error) {
+    const bool wav = settings.audio == AudioChoice::wav;
+    const bool log = settings.keyer == KeyerChoice::log;
+    if (wav && log && same_file(settings.audio_path, settings.keyer_path)) {
+        error = unusable("TAPRIX_KEYER", "log:" + settings.keyer_path, "it is the file of TAPRIX_AUDIO");
+        return false;
+    }
+    if (settings.record_file.empty()) return true;
+    // The record is found without regard to case, so the name on disk is the one that counts.
+    const std::string record = find_file_name(settings.record_file).value_or(settings.record_file);
+    if (wav && same_file(settings.audio_path, record)) {
+        error = unusable("TAPRIX_AUDIO", "wav:" + settings.audio_path, "it is the file of the practice record");
+        return false;
+    }
+    if (log && same_file(settings.keyer_path, record)) {
+        error = unusable("TAPRIX_KEYER", "log:" + settings.keyer_path, "it is the file of the practice record");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool start_platform_from_environment() {
     PlatformSettings settings;
     std::string error;
@@ -315,7 +364,8 @@
         report_problem(error);
         return false;
     };
-    if (!parse_platform_settings(environment_variable, settings, error) || !check_record_file(settings, error))
+    if (!parse_platform_settings(environment_variable, settings, error) || !check_record_file(settings, error) ||
+        !check_separate_files(settings, error))
         return fail();
     // Before any output is opened: a second program must not truncate the
     // first one's WAV or log, nor touch its keying lines.
